eval_bench times each evaluation mode once, in a fixed order, and prints that single reading. A disturbance during one mode therefore looks like a real speed difference, and nothing shows how far the numbers can be trusted. Let the modes be measured over several rounds, five unless a second argument says otherwise, with the first argument counting evaluations per mode and round. Report each mode's median round, with the fastest and slowest beside it. The checksum should stay comparable whatever the round count, and rounds that disagree on it should end the run with an error. Longer default runs are acceptable.

The benchmark takes one reading per mode. It warms the pawn table, times the hits, times the misses, times the refreshed network, and then calls playMoves twice, once without the network and once with it. Each printed rate except the incremental one comes straight from one elapsed time, such as hitMs or missMs. If the machine clocks down or another process wakes up during one of those stretches, that mode alone looks slower, and the output gives no sign of it.

The incremental network figure is the most exposed. It is the difference of two readings, the moves with the network and the moves alone, each divided by its own move count. Any disturbance in either reading goes in full into a number smaller than the longer reading. So the line that most needs a check on its noise is the one that says least about it.

Raising the evaluation count does not solve this. A longer stretch averages short interruptions, but it still mixes them into the result, and slow drift still falls on whichever mode happens to be running. I want several independent readings of every mode, with the modes taking turns. A round therefore runs each mode once, and drift over the run is shared between the modes instead of landing on the last ones.

For the summary I considered the fastest round, which is a common choice because most disturbances only add time. That works for the directly timed modes but not for the incremental one. There a disturbance in the moves-alone reading makes the difference smaller, so picking the minimum would favour the very rounds in which the subtraction went wrong. The median is sound for both kinds of figure, so I use it throughout and print the fastest and slowest rounds next to it. For the same reason the subtraction happens inside a round, between two readings taken one after the other.

Take made-up readings of 100, 180 and 104 ns for one mode. Today only one of them would exist, and if it were the 180 it would be printed as 180.0 ns each, with nothing to question it. With three rounds, ModeTimes sorts them and reports a median of 104.0 ns with rounds from 100.0 to 180.0, so the outlier is visible but does not set the rate. With an even number of rounds the median is the mean of the two middle values, and with a single round both indices point at the same reading, so all three numbers coincide.

Repeating the modes is not just a loop around the present code, because the modes leave state behind. The miss mode overwrites pawnHashKey in boards, and the hit mode evaluates those same boards. In a second round the hit mode would start from altered keys. I take the originals copy before any mode runs and let the hit mode read from it, which leaves boards as the miss mode's own working set.

The warm-up has the same problem. It runs once today, before the hit mode, and the miss mode then stores entries under a stream of other keys, in a table that replaces whatever an index holds. The next round's hit mode would begin with some of its entries gone. That is negligible over three million evaluations but not over a few hundred, so the warm-up moves into the hit mode, ahead of its clock, and every round starts from the same state.

The fresh pawn keys need the most care. They are currently built from n + 1, so restarting n at zero in each round would produce the same keys again. ChessPawnHashTable has 65536 entries, so with the first argument at 1000, most of the first round's entries would probably still be in place when the second round asked for them. The mode meant to miss would then mostly hit, and the median would report the wrong thing.

A counter that lives outside the mode fixes that. keysUsed grows whenever a new key is made and is not reset between rounds, and since the multiplier is odd, its multiples do not repeat within 64 bits. With 1000 evaluations, the second round continues from where the first stopped instead of going back to 1. A board whose pawn key is 0 keeps it, as now. The comment beside this code speaks of odd multiples, which n + 1 never guaranteed, so I state it simply as multiples.

I make each mode a local function that returns nanoseconds per evaluation, because playMoves already has that shape and the round loop then reads as a list of modes. playMoves no longer needs to return a pair: it divides by its own done count, which can exceed the requested number since it finishes the moves of a position. nsEach holds the division that the final prints currently repeat for each mode.

The checksum keeps the work from being optimised away, and it also lets two builds be compared. Summed over all rounds it would depend on the round count, so I reset it at the start of each round. One round still does the warm-up and the same five passes as today, so for a given first argument I expect the printed value to match the present one. That holds as long as the evaluation depends only on the position, which should be the case since initEvalData(false) applies no personality.

The same property gives a cheap check. Every round does identical work, so a round whose checksum differs from the first means that some state leaked between modes, and its timings cannot be compared. The program then says so on stderr and returns 1. Comparing the checksums also keeps the results of every round in use, not only those of the last.

Some visible behaviour changes. The first argument now counts evaluations per mode and round, and an optional second argument sets the rounds, with zero or a negative value leading to the usage message just as a bad evaluation count does. A default run takes about five times as long in the timed part, while passing 1 as the second argument restores the previous amount of work. The result lines keep their labels and column positions, but the text in parentheses gains the range, so a script that parses that part would need a look.

To check this, I would run it with a small count such as 1000 and round counts of 1, 2 and 5. The checksum should be the same in all three, the two-round median should lie midway between the printed extremes apart from rounding, and the miss mode should not fall towards the hit mode as rounds are added. For very small counts the incremental difference can still come out at or below zero, as it can today. The printed range at least makes it clear when that figure means nothing.

@@ -4,8 +4,12 @@
 // for every evaluation), and of the network, refreshed and incremental.
 // Also times the one-off start-up work.
 //
-// Usage: eval_bench [evaluations per mode, default 3000000]
-
+// The modes take turns, each timed once a round; a mode is reported by its
+// median round, with the fastest and the slowest beside it.
+//
+// Usage: eval_bench [evaluations per mode and round, default 3000000] [rounds, default 5]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time since start in nanoseconds, shared out over count evaluations.
+double nsEach(Clock::time_point start, long count) {
+    return msSince(start) * 1e6 / double(count);
 }
 
 const char* positions[] = {
@@ -49,12 +58,31 @@
 };
 constexpr int POSITION_COUNT = int(sizeof positions / sizeof positions[0]);
 
+// The readings of one mode: nanoseconds per evaluation, one a round.
+struct ModeTimes {
+    const char* label;
+    const char* note = "";  // ends the printed line: what the time leaves out
+    std::vector<double> rounds = {};
+
+    // Prints the median round, then the fastest and the slowest. The median
+    // and not the fastest: the incremental mode is a difference of two
+    // readings, which a disturbance can make too small as well as too large.
+    void print() {
+        std::sort(rounds.begin(), rounds.end());
+        const size_t count = rounds.size();
+        const double median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+        std::printf("%-24s %10.0f evaluations/s (%.1f ns each, rounds %.1f to %.1f%s)\n", label, 1e9 / median, median,
+                    rounds.front(), rounds.back(), note);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long evaluations = argc > 1 ? std::atol(argv[1]) : 3000000;
-    if (evaluations <= 0) {
-        std::fprintf(stderr, "usage: eval_bench [evaluations per mode]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (evaluations <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: eval_bench [evaluations per mode and round] [rounds]\n");
         return 1;
     }
     BitBoards::init();
@@ -80,35 +108,46 @@
             return 1;
         }
     }
-    std::printf("%d positions, %ld full evaluations per mode\n", POSITION_COUNT, evaluations);
-
+    std::printf("%d positions, %ld full evaluations per mode and round, %d rounds\n", POSITION_COUNT, evaluations,
+                rounds);
+
+    // Each function below times its mode once and returns the nanoseconds
+    // per evaluation. Only the misses change boards.
+    const std::vector<ChessBoard> originals = boards;
     long long checksum = 0;
-    // Warm-up: fills the pawn table for the first mode.
-    for (int i = 0; i < POSITION_COUNT; i++) checksum += eval.evaluateFull(boards[i], *table);
-
-    start = Clock::now();
-    for (long n = 0; n < evaluations; n++) checksum += eval.evaluateFull(boards[n % POSITION_COUNT], *table);
-    const double hitMs = msSince(start);
-
-    // Every evaluation gets a pawn key never seen before (odd multiples of a
-    // large constant; boards without pawns keep 0 and never probe), so the pawn structure is computed each time.
-    const std::vector<ChessBoard> originals = boards;
-    start = Clock::now();
-    for (long n = 0; n < evaluations; n++) {
-        const int i = int(n % POSITION_COUNT);
-        ChessBoard& board = boards[i];
-        if (board.pawnHashKey) board.pawnHashKey = originals[i].pawnHashKey ^ (uint64_t(n + 1) * 0x9E3779B97F4A7C15ULL);
-        checksum += eval.evaluateFull(board, *table);
-    }
-    const double missMs = msSince(start);
+    auto timeHits = [&] {
+        // Warm-up: fills the pawn table, which the misses of the round
+        // before have overwritten.
+        for (const ChessBoard& board : originals) checksum += eval.evaluateFull(board, *table);
+        const auto begin = Clock::now();
+        for (long n = 0; n < evaluations; n++) checksum += eval.evaluateFull(originals[n % POSITION_COUNT], *table);
+        return nsEach(begin, evaluations);
+    };
+
+    // Every evaluation gets a pawn key never seen before, in this round or an
+    // earlier one (multiples of a large constant; boards without pawns keep 0
+    // and never probe), so the pawn structure is computed each time.
+    uint64_t keysUsed = 0;
+    auto timeMisses = [&] {
+        const auto begin = Clock::now();
+        for (long n = 0; n < evaluations; n++) {
+            const int i = int(n % POSITION_COUNT);
+            ChessBoard& board = boards[i];
+            if (board.pawnHashKey) board.pawnHashKey = originals[i].pawnHashKey ^ (++keysUsed * 0x9E3779B97F4A7C15ULL);
+            checksum += eval.evaluateFull(board, *table);
+        }
+        return nsEach(begin, evaluations);
+    };
 
     // The network: from scratch (both accumulators refreshed, then the
     // output), and incrementally (a move made, the accumulators updated from
     // the parent's, the output, the move taken back), beside the moves alone.
     const ChessNetwork& net = ChessNetwork::builtIn();
-    start = Clock::now();
-    for (long n = 0; n < evaluations; n++) checksum += net.evaluate(originals[n % POSITION_COUNT]);
-    const double refreshMs = msSince(start);
+    auto timeRefreshes = [&] {
+        const auto begin = Clock::now();
+        for (long n = 0; n < evaluations; n++) checksum += net.evaluate(originals[n % POSITION_COUNT]);
+        return nsEach(begin, evaluations);
+    };
 
     std::vector<std::vector<ChessMove>> moves(POSITION_COUNT);
     for (int i = 0; i < POSITION_COUNT; i++) {
@@ -116,6 +155,8 @@
         const int count = MoveGen::generateLegalMoves(originals[i], list, originals[i].inCheck());
         for (int k = 0; k < count; k++) moves[i].push_back(list.entries[k].move);
     }
+    // Per move played: the last position's moves are finished, so there can
+    // be a few more than evaluations.
     auto playMoves = [&](bool withNetwork) {
         ChessNetworkStack stack;
         long done = 0;
@@ -137,20 +178,31 @@
                 done++;
             }
         }
-        return std::pair(msSince(begin), done);
-    };
-    const auto [movesMs, movesDone] = playMoves(false);
-    const auto [incrementalMs, incrementalDone] = playMoves(true);
-
-    std::printf("with pawn-table hits:    %10.0f evaluations/s (%.1f ns each)\n", evaluations / (hitMs / 1000.0),
-                hitMs * 1e6 / double(evaluations));
-    std::printf("without pawn-table hits: %10.0f evaluations/s (%.1f ns each)\n", evaluations / (missMs / 1000.0),
-                missMs * 1e6 / double(evaluations));
-    std::printf("network, refreshed:      %10.0f evaluations/s (%.1f ns each)\n", evaluations / (refreshMs / 1000.0),
-                refreshMs * 1e6 / double(evaluations));
-    const double updateNs = (incrementalMs / double(incrementalDone) - movesMs / double(movesDone)) * 1e6;
-    std::printf("network, incremental:    %10.0f evaluations/s (%.1f ns each, the move and its undo not counted)\n",
-                1e9 / updateNs, updateNs);
-    std::printf("checksum %lld\n", checksum);
+        return nsEach(begin, done);
+    };
+
+    ModeTimes hits{"with pawn-table hits:"};
+    ModeTimes misses{"without pawn-table hits:"};
+    ModeTimes refreshed{"network, refreshed:"};
+    ModeTimes incremental{"network, incremental:", ", the move and its undo not counted"};
+    long long firstChecksum = 0;
+    for (int round = 0; round < rounds; round++) {
+        checksum = 0;
+        hits.rounds.push_back(timeHits());
+        misses.rounds.push_back(timeMisses());
+        refreshed.rounds.push_back(timeRefreshes());
+        const double movesNs = playMoves(false);
+        incremental.rounds.push_back(playMoves(true) - movesNs);
+
+        // Every round does the same work, so its checksum must be the same.
+        if (round == 0) firstChecksum = checksum;
+        if (checksum != firstChecksum) {
+            std::fprintf(stderr, "round %d has checksum %lld, round 1 had %lld\n", round + 1, checksum, firstChecksum);
+            return 1;
+        }
+    }
+
+    for (ModeTimes* mode : {&hits, &misses, &refreshed, &incremental}) mode->print();
+    std::printf("checksum %lld\n", firstChecksum);
     return 0;
 }
